Several string list tests accept wrong behaviour because they check less than their comments promise. The duplicates test only notices that some add threw, not which one. The index check for reading a line uses 5 on a list of two lines, so a mistake at the boundary goes unseen. Adding a list to itself is judged by its count alone, and change notifications are only counted, so one sent on the wrong side of the change still passes. These tests should fail when the refused lines, the index limits, the resulting lines or the notification timing are wrong.

These tests have comments that state exact behaviour and expectations that check something looser. `DuplicatesRule` says that under `dupError` both "a" and the second "b" are refused, yet it keeps one `threw` flag. The notification test is about when notices arrive, yet it compares two integers. The list itself is probably correct, so the fault lies in the tests: they would stay green through a real regression.

Take the `dupError` row. After "b", "A" and "c", the adds of "a" and "b" should both throw. With the present lines, `threw` becomes true at "a" and the second "b" cannot change it. If that second add silently returned an index instead of throwing, the list would still read A, b, c, and both expectations would hold. When I record the refused strings instead, the correct result is {"a", "b"}, while the faulty behaviour gives {"a"} and fails the comparison.

I replace the `throws` column with the refused lines rather than counting exceptions. A count of two would catch the case above, but it would not say which adds were refused, and a failed comparison of strings prints exactly that. Inside the catch block I also compare the list with its lines from just before the add. The final comparison against `c.lines` stays, but it only sees the end state, whereas this one points at the add that did the damage.

The table also has no row that combines `dupError` with case sensitivity. There "a" is not a duplicate of "A", so only the second "b" is refused and the list ends as A, a, b, c. The single flag would be true for this row and for the case-insensitive one alike, so the row becomes useful only once the refused lines are recorded. The comment about both refusals has to name the case-insensitive rule, because it would otherwise be false for the new row.

The bounds check has a different gap. At that point `list` holds b and a, so the valid indexes are 0 and 1, but `Strings` is only tried with 5. A check written as index greater than `Count` would still refuse 5 and pass, while letting 2 through to memory past the last item. I try -1, 2 and 5, and expect the message to carry the index in each case, so index 2 must give "List index out of bounds (2)". The header documents that text for any index outside the list.

The same three indexes go to `Objects` and `Delete`, since the header states one rule for indexes and a boundary mistake in either would be just as harmful. `FAIL()` leaves the test function at once, which suits a single try but would hide the remaining indexes in a loop. `ADD_FAILURE()` still fails the test, names the index and carries on.

`Insert` needs separate treatment, because its upper limit is `Count` itself: 2 is allowed and 3 is not. I keep the existing refusal of 3 and add -1. After the refusals I expect the list to be b, a still, which also covers the refused deletes. The allowed `Insert(2, "y")` is currently made without looking at the result, so I compare the lines with b, a, y afterwards. An insert that put "y" in the wrong place would pass today.

Adding `copy` to itself has the same weakness on a smaller scale. A count of 4 is satisfied by b, a, b, b as well as by the correct b, a, b, a. Comparing the lines includes the count, so the separate count check is no longer needed there.

For notifications, the header promises that `OnChanging` fires before a change and `OnChange` after it, with one pair around a batch. Two counters cannot tell the sides apart: if `Add("a")` fired both after inserting, each counter would still end at 4. I let each handler store the lines it sees. For that first add, `changing` must hold an empty list and `changed` must hold a, whereas the faulty order would put a in both. Over the whole test, the lists seen before the changes are empty, then a, then c, then x and y, and the lists seen after them are a, then c, then x and y, then empty. The batch appears once, going from a to c, and the second `Clear` adds nothing.

I considered logging event names into one sequence, but that would show only that the calls alternate, not that the change happened between them. The sizes of the two vectors still serve inside the outer batch, where I expect two `OnChanging` notices and one `OnChange`. That pins the first half of the batch's pair to a point before the outer `EndUpdate`, and the final comparison shows that it came before the first line changed.

@@ -62,30 +62,33 @@
     // Traced for dupIgnore, case-insensitive: b, A, c go in; "a" matches "A" and the second "b"
     // matches "b", so both are dropped, leaving A b c.
     Lines lines;  // after adding b, A, c, a, b
-    bool throws;
+    Lines refused;  // the lines whose Add threw, in the order of the adds
   } cases[] = {
-      {dupIgnore, false, {"A", "b", "c"}, false},
-      {dupAccept, false, {"A", "a", "b", "b", "c"}, false},
-      {dupError, false, {"A", "b", "c"}, true},
-      {dupIgnore, true, {"A", "a", "b", "c"}, false},
+      {dupIgnore, false, {"A", "b", "c"}, {}},
+      {dupAccept, false, {"A", "a", "b", "b", "c"}, {}},
+      {dupError, false, {"A", "b", "c"}, {"a", "b"}},
+      {dupIgnore, true, {"A", "a", "b", "c"}, {}},
+      {dupError, true, {"A", "a", "b", "c"}, {"b"}},
   };
   for (const auto& c : cases) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(c.dup);
     list.SetCaseSensitive(c.caseSensitive);
-    bool threw = false;
-    // The try sits inside the loop so that later adds still run after a refused one; under
-    // dupError both "a" and the second "b" are refused and the list is left as after the first
-    // three.
+    Lines refused;
+    // The try sits inside the loop so that later adds still run after a refused one; under the
+    // case-insensitive dupError both "a" and the second "b" are refused and the list is left as
+    // after the first three. Case-sensitive, "a" is no duplicate of "A" and only "b" is refused.
     for (const char* s : {"b", "A", "c", "a", "b"}) {
+      const Lines before = Of(list);
       try {
         list.Add(s);
       } catch (const EStringListError&) {
-        threw = true;
+        refused.push_back(s);
+        EXPECT_EQ(Of(list), before);
       }
     }
-    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(Of(list), c.lines);
   }
 }
@@ -144,25 +147,34 @@
   // The count of the source is read once, so adding a list to itself doubles 2 items to 4 rather
   // than looping on.
   copy.AddStrings(copy);  // adding a list to itself doubles it once
-  EXPECT_EQ(copy.Count(), 4);
-
-  try {
-    list.Strings(5);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (5)");
+  EXPECT_EQ(Of(copy), (Lines{"b", "a", "b", "a"}));
+
+  // The list holds 2 items, so -1 and 2 are the nearest invalid indexes on either side.
+  for (int index : {-1, 2, 5}) {
+    try {
+      list.Strings(index);
+      ADD_FAILURE() << "Strings(" << index << ") did not throw";
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    EXPECT_THROW(list.Objects(index), EStringListError);
+    EXPECT_THROW(list.Delete(index), EStringListError);
   }
-  EXPECT_THROW(list.Objects(-1), EStringListError);
   // Insert accepts an index up to Count (2 here) and no further.
   EXPECT_THROW(list.Insert(3, "y"), EStringListError);
+  EXPECT_THROW(list.Insert(-1, "y"), EStringListError);
+  EXPECT_EQ(Of(list), (Lines{"b", "a"}));  // the refused calls changed nothing
   list.Insert(2, "y");  // at the end is allowed
+  EXPECT_EQ(Of(list), (Lines{"b", "a", "y"}));
 }
 
 TEST(StringListChange, NotifiesEachChangeOrOnceForABatch) {
   TStringList list;
-  int changing = 0, changed = 0;
-  list.OnChanging = [&](TStringList&) { ++changing; };
-  list.OnChange = [&](TStringList&) { ++changed; };
+  // Each notice records the lines its handler sees: OnChanging must still see the old lines and
+  // OnChange must already see the new ones.
+  std::vector<Lines> changing, changed;
+  list.OnChanging = [&](TStringList& sender) { changing.push_back(Of(sender)); };
+  list.OnChange = [&](TStringList& sender) { changed.push_back(Of(sender)); };
   list.Add("a");
   // Batches nest: only the outermost EndUpdate sends one notice. Counting: Add("a") 1, the batch
   // 2, SetText 3, the first Clear 4.
@@ -171,13 +183,14 @@
   list.Add("c");
   list.Delete(0);
   list.EndUpdate();
-  EXPECT_EQ(changed, 1);  // still inside the outer batch
+  EXPECT_EQ(changing.size(), 2u);  // Add("a") and the start of the outer batch
+  EXPECT_EQ(changed.size(), 1u);  // still inside the outer batch
   list.EndUpdate();
   list.SetText("x\r\ny");
   list.Clear();
   list.Clear();  // nothing to clear: no notice
-  EXPECT_EQ(changed, 4);
-  EXPECT_EQ(changing, 4);
+  EXPECT_EQ(changing, (std::vector<Lines>{{}, {"a"}, {"c"}, {"x", "y"}}));
+  EXPECT_EQ(changed, (std::vector<Lines>{{"a"}, {"c"}, {"x", "y"}, {}}));
 }
 
 TEST(StringListFiles, SaveAndLoadRoundTrip) {
